The schema tests exercise SQLite's rules mostly on customers, while the tables that hang off a contract get less attention. Id reuse is checked for customers, although the log refers to contracts and payments by id. Please extend the behaviour tests to installment rows, payments, sync marks, log entries and lookup deletions: defaults for omitted columns, creation stamps, refused flag values, orphans, missing payment kinds, repeated keys and ids after deletion. Also confirm that a customer can be deleted once his contract is gone. A schema mistake there would damage payment records, so it should fail a test.

The id test shows the gap best. It deletes the newest customer and expects the next customer to get a higher id. That protects customers, but the comment on the log's `contract_id` in the cascade test says the column is a plain integer, so a log entry can outlive its contract. If a contract id were given out again, an old entry would silently describe a new contract. The ids that matter most for the log are those of contracts and payments, and the present lines check neither.

The table of bad rows has a similar slant. The duplicate it tries is a second `app_mode` setting, and the comment above the setup calls that the last case. The installment flags, the sync mark's key and the key of a lookup deletion have no case there. Neither does a payment without a kind.

That last one deserves a case because of how the program's own check works. `rowProblems` leaves enumeration columns out of its test, so a payment without a kind passes it, and the database is the only thing left to refuse the row. A case that omits `kind` and expects `NOT NULL constraint failed` pins down the side of that division that SQLite has to hold.

All of these tests need an installment or a payment attached to a contract. The cascade test writes both inserts out by hand, with number 1, due date 1700000000 and amount 100. I move those statements into two fixture helpers, `addInstallment` and `addPayment`, which return the new id as `addContract` does. The cascade test calls them with the same values, so its rows do not change. The fixture's comment speaks of two helpers that insert parent rows, so it has to be reworded.

For the defaults I add a separate test instead of growing the existing one. It inserts a row with just the required columns into each table it needs and then reads back what was left out. For the installment row, seven amount and flag columns must be 0 and four others must be null. The sync mark's value must be 0, and the log entry's two references, its snapshot and its undo link must be null.

There is a trap in the null checks. `ResultRow::value` answers NULL when the label is missing, so a misspelt or renamed column would pass an `isNull` check without testing anything. I use `find`, which gives a null pointer for an unknown label, and require both a pointer and a null value behind it. The zero checks can keep using `value`, because a missing label gives NULL there and NULL does not equal 0.

Creation stamps are spread over several tables, and one of them is called `at` and another `requested_at`. I read the clock once before all the inserts and once after them, then check each stamp against those two bounds. One pair of bounds is enough, because every insert happens between the two readings, even if a second ticks over on the way. `intScalar` throws when the value is not an integer, so a default stored as date text would fail as well. Each query takes the newest row by rowid, so the test does not depend on a table starting empty.

The constraint cases depend on existing rows. An `UPDATE` that matches nothing succeeds, and so does an `INSERT ... SELECT` from an empty table. The setup therefore adds a customer, a contract, an installment row, a sync mark and a lookup deletion before the loop starts. If one of them were missing, its case would be reported as accepted, so the mistake would show as a failure and not as an empty pass. The setup also stays ahead of the first `total_changes()` reading, so none of its writes are charged to a case.

I choose updates for the three installment flags and for moving a contract to an unknown customer. They are shorter than full inserts, and they also show that a constraint holds when a stored row is changed. Take `UPDATE installment_rows SET settled = 2`. The present list has no such case, so a lost CHECK on `settled` would be caught only by a comparison of the table's text, if at all. With the new case the statement must fail with result code 19 and the text `CHECK constraint failed`, and `total_changes()` must read the same before and after.

The repeated keys need some care about message text. The sync mark's key is the contract id itself, and SQLite probably treats it as the rowid and not as a separate index. It reports a clash on such a key with the same `UNIQUE constraint failed` wording, so the expected text matches that of the settings case. The orphan payment and the orphan mark both use contract 999, which the small setup does not create.

The customer test stops after the visitor is deleted, with one photo left for the buyer. That shows the refusal but not its end. I go on to delete the buyer's contract and then the buyer, expecting one deleted customer and no photos. A reference that kept blocking after the contract had gone would make a customer permanently undeletable, and the present lines would not notice.

For ids, suppose the payments table has never held a row. The first payment gets id 1, and after it is deleted the next one must get 2. A plain `INTEGER PRIMARY KEY` would hand out 1 again, and `EXPECT_GT(1, 1)` would fail. Under the present lines the same mistake on payments or contracts goes unseen, because only a customer id is compared.

Deleting the contract then removes the second payment by cascade. I add a new contract, expect a higher id for it, attach another payment and expect its id to exceed the second payment's. This covers ids freed by a foreign key action as well as those freed by a direct delete. A cascade is also the likelier way for a payment to disappear while its log entry stays.

I considered sending these rows through `Db::insert`, but that runs the program's own check first, and a refusal there would hide whether SQLite enforces anything. Plain SQL keeps the database's constraints as the subject. No program code has to change, since every expectation describes what the schema is already meant to do. The cases pin down the kind of constraint, the unchanged row count and the stored defaults, and they leave the full wording of SQLite's messages alone.

@@ -40,8 +40,8 @@
 };
 
 // Base for the tests that need a real database. A test hands run() a lambda, which receives the
-// open Db; the two helpers insert the smallest valid parent rows and return their ids, so
-// dependents can be attached to them.
+// open Db; the helpers insert the smallest valid customer, contract, installment row and payment
+// and return their ids, so dependents can be attached to them or the rows looked up again.
 class SchemaTest : public ::testing::Test {
   protected:
     FreshDatabase fresh;
@@ -75,6 +75,22 @@
                        "1700000000, 500000, 0, 10.0, 50000, 550000, 50000, 500000, 0, 0.0, 0, "
                        "500000, 5, 100000, 1, ?)"),
                    {customerId, lookupCode});
+        return db.lastInsertRowid();
+    }
+
+    // Like addContract, these two give just the required columns that have no default, and the
+    // contract must exist already.
+    static std::int64_t addInstallment(Db& db, std::int64_t contractId) {
+        db.execute(QStringLiteral("INSERT INTO installment_rows (contract_id, number, "
+                                  "due_date, amount_due) VALUES (?, 1, 1700000000, 100)"),
+                   {contractId});
+        return db.lastInsertRowid();
+    }
+
+    static std::int64_t addPayment(Db& db, std::int64_t contractId) {
+        db.execute(QStringLiteral("INSERT INTO payments (contract_id, amount, paid_at, kind) "
+                                  "VALUES (?, 100, 1700000000, 1)"),
+                   {contractId});
         return db.lastInsertRowid();
     }
 };
@@ -176,6 +192,62 @@
     });
 }
 
+TEST_F(SchemaTest, ContractDependentsAndCreationStampsGetTheirDefaults) {
+    run([](Db& db) {
+        // One pair of clock readings around all the inserts bounds every stamp checked below.
+        const std::int64_t before = std::time(nullptr);
+        const std::int64_t customer = addCustomer(db);
+        const std::int64_t contract = addContract(db, customer);
+        const std::int64_t installment = addInstallment(db, contract);
+        addPayment(db, contract);
+        db.execute(QStringLiteral("INSERT INTO sync_marks (contract_id) VALUES (?)"), {contract});
+        db.execute(QStringLiteral("INSERT INTO audit_log (action) VALUES ('payment')"));
+        const std::int64_t entry = db.lastInsertRowid();
+        db.execute(QStringLiteral("INSERT INTO extra_photos (customer_id, path) VALUES (?, 'a')"),
+                   {customer});
+        db.execute(
+            QStringLiteral("INSERT INTO lookup_deletions (lookup_code) VALUES ('ABCD-EFGH')"));
+        const std::int64_t after = std::time(nullptr);
+
+        // ResultRow::value gives null for a label the row doesn't have, so the null checks use
+        // find: a misspelt column then fails instead of passing.
+        const auto expectNull = [](const ResultRow& row, const char* column) {
+            const V* value = row.find(QString::fromLatin1(column));
+            EXPECT_TRUE(value && isNull(*value)) << column;
+        };
+        const ResultRow row = *db.queryOne(
+            QStringLiteral("SELECT * FROM installment_rows WHERE id = ?"), {installment});
+        for (const char* column : {"original_amount", "amount_paid", "settled", "late_fee_paid",
+                                   "note_done", "missed", "written_off"})
+            EXPECT_EQ(row.value(QString::fromLatin1(column)), V(std::int64_t{0})) << column;
+        for (const char* column : {"paid_at", "note", "written_off_at", "promised_at"})
+            expectNull(row, column);
+        const ResultRow logged =
+            *db.queryOne(QStringLiteral("SELECT * FROM audit_log WHERE id = ?"), {entry});
+        for (const char* column : {"contract_id", "payment_id", "snapshot", "undo_of"})
+            expectNull(logged, column);
+        EXPECT_EQ(intScalar(db, QStringLiteral("SELECT value FROM sync_marks")), 0);
+
+        struct Stamp {
+            const char* table;
+            const char* column;
+        };
+        const Stamp stamps[] = {{"contracts", "created_at"},
+                                {"payments", "created_at"},
+                                {"audit_log", "at"},
+                                {"extra_photos", "added_at"},
+                                {"lookup_deletions", "requested_at"}};
+        for (const Stamp& s : stamps) {
+            // intScalar throws for anything but an integer, so date text would fail here too.
+            const std::int64_t stamp =
+                intScalar(db, QStringLiteral("SELECT %1 FROM %2 ORDER BY rowid DESC LIMIT 1")
+                                  .arg(QLatin1String(s.column), QLatin1String(s.table)));
+            EXPECT_GE(stamp, before) << s.table;
+            EXPECT_LE(stamp, after) << s.table;
+        }
+    });
+}
+
 TEST_F(SchemaTest, DeletingAContractTakesItsScheduleDependentsButKeepsTheLog) {
     run([](Db& db) {
         const std::int64_t contract = addContract(db, addCustomer(db));
@@ -183,12 +255,8 @@
         // broad would not allow.
         const std::int64_t other = addContract(db, addCustomer(db));
         for (std::int64_t id : {contract, other}) {
-            db.execute(QStringLiteral("INSERT INTO installment_rows (contract_id, number, "
-                                      "due_date, amount_due) VALUES (?, 1, 1700000000, 100)"),
-                       {id});
-            db.execute(QStringLiteral("INSERT INTO payments (contract_id, amount, paid_at, kind) "
-                                      "VALUES (?, 100, 1700000000, 1)"),
-                       {id});
+            addInstallment(db, id);
+            addPayment(db, id);
             db.execute(QStringLiteral("INSERT INTO sync_marks (contract_id, value) VALUES (?, 1)"),
                        {id});
             // The log's contract_id is a plain integer without a REFERENCES clause, so nothing
@@ -244,6 +312,12 @@
         EXPECT_EQ(db.execute(QStringLiteral("DELETE FROM customers WHERE id = ?"), {visitor}), 1);
         // Of the two photos, 'a' goes with the visitor and 'b' stays with the buyer.
         EXPECT_EQ(rowCount(db, QStringLiteral("extra_photos")), 1);
+
+        // The refusal lasts only as long as the contract: without it the buyer can go as well,
+        // and his photo with him.
+        db.execute(QStringLiteral("DELETE FROM contracts WHERE customer_id = ?"), {buyer});
+        EXPECT_EQ(db.execute(QStringLiteral("DELETE FROM customers WHERE id = ?"), {buyer}), 1);
+        EXPECT_EQ(rowCount(db, QStringLiteral("extra_photos")), 0);
     });
 }
 
@@ -306,12 +380,41 @@
          "FOREIGN KEY constraint failed"},
         {"duplicate key", "INSERT INTO app_settings (key, value) VALUES ('app_mode', 'x')",
          "UNIQUE constraint failed"},
+        {"settled other than 0/1", "UPDATE installment_rows SET settled = 2",
+         "CHECK constraint failed"},
+        {"note_done other than 0/1", "UPDATE installment_rows SET note_done = 2",
+         "CHECK constraint failed"},
+        {"missed other than 0/1", "UPDATE installment_rows SET missed = 2",
+         "CHECK constraint failed"},
+        {"contract moved to an unknown customer", "UPDATE contracts SET customer_id = 999",
+         "FOREIGN KEY constraint failed"},
+        {"orphan payment",
+         "INSERT INTO payments (contract_id, amount, paid_at, kind) VALUES (999, 1, 1, 1)",
+         "FOREIGN KEY constraint failed"},
+        {"orphan sync mark", "INSERT INTO sync_marks (contract_id) VALUES (999)",
+         "FOREIGN KEY constraint failed"},
+        // The program's own check leaves enumeration columns out, so this is up to the database.
+        {"payment without a kind",
+         "INSERT INTO payments (contract_id, amount, paid_at) SELECT id, 1, 1 FROM contracts",
+         "NOT NULL constraint failed"},
+        {"second sync mark of a contract",
+         "INSERT INTO sync_marks (contract_id) SELECT id FROM contracts",
+         "UNIQUE constraint failed"},
+        {"repeated lookup deletion",
+         "INSERT INTO lookup_deletions (lookup_code) VALUES ('ABCD-EFGH')",
+         "UNIQUE constraint failed"},
     };
     run([&](Db& db) {
-        // The last case needs this row, since its insert repeats the key 'app_mode'. It goes in
-        // before the loop so that it doesn't count as a change made by a case.
+        // The rows whose keys the duplicate cases repeat, and those the update cases change: an
+        // update that met no row would be accepted. They go in before the loop so that they
+        // don't count as changes made by a case.
         db.execute(
             QStringLiteral("INSERT INTO app_settings (key, value) VALUES ('app_mode', 'm')"));
+        const std::int64_t contract = addContract(db, addCustomer(db));
+        addInstallment(db, contract);
+        db.execute(QStringLiteral("INSERT INTO sync_marks (contract_id) VALUES (?)"), {contract});
+        db.execute(
+            QStringLiteral("INSERT INTO lookup_deletions (lookup_code) VALUES ('ABCD-EFGH')"));
         for (const Case& c : cases) {
             // total_changes() counts rows changed since the connection was opened, over all
             // tables. An equal value before and after thus shows that nothing was written
@@ -356,6 +459,19 @@
         const std::int64_t last = addCustomer(db);
         db.execute(QStringLiteral("DELETE FROM customers WHERE id = ?"), {last});
         EXPECT_GT(addCustomer(db), last);
+
+        // The log names contracts and payments by id, so those two matter most.
+        const std::int64_t customer = addCustomer(db);
+        const std::int64_t contract = addContract(db, customer);
+        const std::int64_t payment = addPayment(db, contract);
+        db.execute(QStringLiteral("DELETE FROM payments WHERE id = ?"), {payment});
+        const std::int64_t nextPayment = addPayment(db, contract);
+        EXPECT_GT(nextPayment, payment);
+        // This delete takes the second payment by cascade, which must not free its id either.
+        db.execute(QStringLiteral("DELETE FROM contracts WHERE id = ?"), {contract});
+        const std::int64_t nextContract = addContract(db, customer);
+        EXPECT_GT(nextContract, contract);
+        EXPECT_GT(addPayment(db, nextContract), nextPayment);
     });
 }
 
